The client picker tests never establish that the picker leaves the screen. After Cancel they check a rejected result and no chosen client, but both already hold for a picker that is still open, so a dead Cancel button would pass. Escape is not exercised, nor is dismissing a picker that is opened again after a client was picked. We want the tests to confirm that the picker closes on Cancel, Escape, a pick and a saved new client, and that dismissing it takes no client and keeps one picked earlier. Otherwise a cashier could be stuck in a modal dialog or lose the sale's client.

The cancel case clicks `cancelButton()` and then expects `result()` to be `QDialog::Rejected`, `chosen()` to be empty and `selectedClientProvider` to hold no client. Each of these is a sensible thing to ask of a cancelled picker. The trouble is that none of them depends on the click having done anything.

The cause is the default state of a `QDialog`. Its result is 0 until something ends it, and `QDialog::Rejected` is 0. A picker that has just been opened also has nothing chosen, and the selection is empty because nobody has picked yet. So the state before the click and the state expected after it are the same in all three respects.

Take a Cancel button that is connected to nothing. Under the present lines the click has no effect, `result()` is still `Rejected`, `chosen()` is still `nullopt`, the shared selection is still empty, and the case passes. Once the test also waits for `isVisible()` to become false, the same button leaves the dialog visible, the wait runs out and returns false, and the case fails. With a working button the dialog hides and the wait returns true as soon as it sees that.

Visibility is the right thing to observe because it changes exactly when the dialog ends, and it is what the cashier experiences. I considered a `QSignalSpy` on `finished`. It would prove that the dialog ended, but every test would need a spy set up before the action, and it would say less directly that the window is gone. A small helper in the fixture, `waitForClose`, keeps each use to one line.

The helper waits rather than reading `isVisible()` once. Hiding is probably synchronous with `accept()` and `reject()`, but the shared dialog base could finish closing a little later, and the tests have no reason to forbid that. `waitUntil` gives up after 20 seconds of real time, so a dialog that stays open produces a failure and not a hang.

A check for invisibility has a weakness of its own: it is satisfied by a dialog that never appeared. I therefore make `open()` expect `isVisible()` straight after `show()`. With that in place, a later false from `isVisible()` means that the dialog was there and has gone.

The existing checks must not become weaker. In the cancel and pick cases the result is read immediately after the click, so I put the wait after that expectation instead of before it. If the wait came first, a result that arrives late would start to pass. The accepted paths are in better shape today, since `Accepted` is not the default, but an accepted result together with a window that is still on the screen would go unnoticed. The pick and the saved new client therefore get the same wait. In the new-client case this also shows that the picker beneath the form goes away once the client is saved.

Escape deserves a test of its own, because it reaches the dialog by a different route than the button. The picker's documented contract is that cancel and Escape both close it with nothing. I narrow the list to one client first by typing سعد, which makes the case sharper: if a key press ever took the only match, `chosen()` would hold that client and the selection would have an id. I send the key to the dialog itself, so the test does not depend on which child has the focus.

The other situation worth pinning is the second visit. A cashier picks a client, opens the picker again and then changes their mind. In the present cancel case the selection is empty to begin with, so it cannot tell a picker that leaves the selection alone from one that clears it. The contract says that a pick or a new client is what gets written into the selected client, so a dismissal should leave the earlier one in place.

For example, say the first visit picks سعد and his stored id is X. After Cancel in the second visit the new test expects the selection's id still to be X, while the second dialog's own `chosen()` is empty. A picker that reset the selection on cancel would pass the present case, where empty is expected, and fail the new one. I run the same steps for Cancel and for Escape from a small table with a `SCOPED_TRACE`, so a failure names the way that broke. Each row opens its own dialog, because a closed one can't be dismissed again.

Comparing ids needs some care, as the selection may be empty and the id is itself optional. A second helper, `selectedId()`, returns `nullopt` in the empty case, so an expectation fails cleanly instead of dereferencing nothing. The test also asserts that the first pick has an id before it relies on it; otherwise two empty optionals would compare equal and prove nothing. I leave the existing comparisons between the selection and `chosen()` as they are, because they already assert the value first.

A click outside the picker is also meant to dismiss it, but I leave that out of these tests. It depends on how the dialog base detects such a click and on window geometry, which still has to be checked, and a guess there could make a fragile test. No production code needs to change for any of this, since the new expectations follow the picker's stated behaviour. The fixture comment gains a sentence on why a result alone is not enough, so that the next person who writes a closing test here knows to wait for the window as well.

@@ -23,7 +23,8 @@
 // through the repository, opens the dialog without blocking, waits until the list has loaded, then
 // types, clicks and reads the dialog back. A pick is checked twice, in the dialog's chosen() and
 // in selectedClientProvider, since both must name the same client. The wait comes before a look at
-// the list, because a list still loading would look like one without clients.
+// the list, because a list still loading would look like one without clients. A test that ends the
+// dialog also waits for it to leave the screen, because its result reads Rejected from the start.
 class SelectClientDialogTest : public PosCounterFixture {
 protected:
     // Writes through the repository rather than the form, so a test can set type and debt
@@ -60,6 +61,9 @@
     {
         auto dialog = std::make_unique<SelectClientDialog>(container(), std::move(options), &window);
         dialog->show();
+        // waitForClose looks for a dialog that is not visible, which proves something only if the
+        // dialog was visible before.
+        EXPECT_TRUE(dialog->isVisible());
         return dialog;
     }
 
@@ -73,6 +77,22 @@
             return s.status == LoadStatus::loaded && s.clients.size() == count
                    && dialog.listState() != SelectClientDialog::ListState::loading;
         });
+    }
+
+    // True once the dialog has left the screen. Rejected is also the result of a dialog nobody has
+    // touched, so the result alone does not tell a cancelled picker from an open one.
+    bool waitForClose(SelectClientDialog &dialog)
+    {
+        return waitUntil([&] { return !dialog.isVisible(); });
+    }
+
+    // The id of the client in the shared selection, none while nobody is selected.
+    std::optional<QString> selectedId()
+    {
+        const auto selected = container().read(selectedClientProvider);
+        if (!selected->value())
+            return std::nullopt;
+        return selected->value()->id;
     }
 
     // A set drops order and duplicates: the search tests pin who is found, not the order. Two
@@ -201,6 +221,7 @@
         ASSERT_TRUE(waitForClients(*dialog, 5));
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(waitForClose(*dialog)) << "cancel closes the picker";
         EXPECT_FALSE(dialog->chosen());
         // Cancelling must leave the shared selection empty too, not just the dialog's own result.
         EXPECT_FALSE(container().read(selectedClientProvider)->value());
@@ -214,10 +235,63 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_TRUE(dialog->chosen());
     EXPECT_EQ(dialog->chosen()->name, u"سعد"_s);
+    EXPECT_TRUE(waitForClose(*dialog)) << "a pick closes the picker";
     ASSERT_TRUE(container().read(selectedClientProvider)->value());
     // Names may repeat between clients, so the ids are compared to show that both places hold the
     // same one.
     EXPECT_EQ(container().read(selectedClientProvider)->value()->id, dialog->chosen()->id);
+}
+
+TEST_F(SelectClientDialogTest, EscapeClosesThePickerWithoutTakingTheOnlyMatch)
+{
+    seedClients();
+    auto dialog = open();
+    ASSERT_TRUE(waitForClients(*dialog, 5));
+    // With a single client left, a key that picked the match would have one to pick.
+    typeText(dialog->searchField(), u"سعد"_s);
+    ASSERT_EQ(dialog->listed().size(), 1);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(waitForClose(*dialog));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->chosen());
+    EXPECT_FALSE(selectedId());
+}
+
+TEST_F(SelectClientDialogTest, DismissingAReopenedPickerKeepsTheClientPickedBefore)
+{
+    seedClients();
+    std::optional<QString> picked;
+    {
+        auto dialog = open();
+        ASSERT_TRUE(waitForClients(*dialog, 5));
+        typeText(dialog->searchField(), u"سعد"_s);
+        ASSERT_EQ(dialog->listed().size(), 1);
+        QTest::mouseClick(dialog->cardAt(0), Qt::LeftButton);
+        ASSERT_TRUE(dialog->chosen());
+        picked = dialog->chosen()->id;
+    }
+    // Without an id here, the comparisons below could hold between two empty values.
+    ASSERT_TRUE(picked);
+    ASSERT_EQ(selectedId(), picked);
+
+    struct Way {
+        const char *name;
+        void (*dismiss)(SelectClientDialog &dialog);
+    };
+    const Way ways[] = {
+        {"the cancel button", [](SelectClientDialog &d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+        {"the escape key", [](SelectClientDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        auto dialog = open();
+        ASSERT_TRUE(waitForClients(*dialog, 5));
+        way.dismiss(*dialog);
+        EXPECT_TRUE(waitForClose(*dialog));
+        // The dialog itself answers with nobody, while the sale keeps the client it had.
+        EXPECT_FALSE(dialog->chosen());
+        EXPECT_EQ(selectedId(), picked);
+    }
 }
 
 TEST_F(SelectClientDialogTest, ANewClientIsMadeChosenAndReturnedAndGoingBackKeepsThePicker)
@@ -248,6 +322,7 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->chosen().has_value(); }));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->chosen()->name, u"زبون جديد"_s);
+    EXPECT_TRUE(waitForClose(*dialog)) << "a saved client closes the picker under the form";
     // Asserted because the repository lookup below dereferences the id.
     ASSERT_TRUE(dialog->chosen()->id);
     ASSERT_TRUE(container().read(selectedClientProvider)->value());
